The fullest-screen toolbar test repeats itself. It scans the button bits by hand although the shared module fixture already lists a screen's buttons, it recounts the current fullest screen for each later candidate, and on a phone it checks a button's width against two limits, one of which implies the other. State each of these once, with the same screen chosen and the same widths accepted, so the expectations are easier to read and maintain.

`buttonCount` walks the bits from 0 up to `BitManager::ButtonCount` and adds one for each bit that is set. The shared module fixture already has `buttonsOf`, which walks the same 45 bits of a `ScreenData` and returns the numbers that are set. The count this test needs is therefore the size of that vector. With two loops, a change in how a screen's buttons are read has to be made twice, and this test could end up disagreeing with the other module tests about what a screen shows.

I keep `buttonCount` with its present signature and its `int` result, and only its body changes. Calling `buttonsOf(...).size()` directly in the assertions would also work, but that size is unsigned while `buttons.size()` on a `QList` is signed, so each comparison would need its own cast. One cast inside `buttonCount` avoids that and leaves its callers as they are. The vector it allocates does not matter in a test.

`fullestScreen` packs the filter and the comparison into one condition, which calls `buttonCount` on both the candidate and the current `fullest`. I split out the filter and remember the best count. Suppose three eligible screens have 4, 10 and 10 buttons. Today the first is taken without counting, and the other two cost two counts each, so there are four counts and the second screen wins. With a remembered count there are three counts, and the second screen still wins because the comparison stays strictly greater. The remembered count has to start at -1, not 0: today the first eligible screen is accepted even with no buttons, and starting at 0 would turn that case into a null result. A null screen or one with an empty `bridgeMethod` is still passed over.

The width check has a similar overlap. Every button must be at least 30 wide, and in a window narrower than 768 it must also reach `ToolbarLayout::minimumHitWidth`, which is 32. On a phone the first limit therefore adds nothing. A phone button 29 wide fails two expectations today and will fail one, against 32. A phone button 31 wide fails one expectation both before and after. On a tablet, 31 passes and 29 fails, as now. I put the choice of limit in a small function of the window size, so the loop holds a single expectation. I considered asking for 32 in both idioms, which would be simpler still, but that tightens the tablet check, and nothing here establishes that tablet buttons are that wide. The braces in `int{ToolbarLayout::minimumHitWidth}` stay, because the constant is meant to be read by value.

No new case is needed, since the test itself pins the behaviour: it must still open the same screen and accept the same widths for both window sizes. The one visible difference is that a phone button below 30 now produces one failure message instead of two.

@@ -11,23 +11,30 @@
 using WindowsToolbarTest = WindowsWindowFixture;
 
 int buttonCount(const ScreenDataPtr& screen) {
-    int count = 0;
-    for (quint32 bit = 0; bit < BitManager::ButtonCount; ++bit)
-        count += screen->buttonBits.getBit(bit) ? 1 : 0;
-    return count;
+    return static_cast<int>(buttonsOf(*screen).size());
 }
 
-// The list screen of the module's table with the most toolbar buttons.
+// The list screen of the module's table with the most toolbar buttons; the first of them on a tie.
 BridgeScreenDataPtr fullestScreen() {
     BridgeScreenDataPtr fullest;
+    int most = -1; // below any count, so that a screen without buttons still counts as one
     for (const QString& id : WindowsScreenFactory::screenIds()) {
         const auto screen =
             std::dynamic_pointer_cast<BridgeScreenData>(WindowsScreenFactory::GetScreen(id, nullptr));
-        if (screen && !screen->bridgeMethod.isEmpty() &&
-            (!fullest || buttonCount(screen) > buttonCount(fullest)))
+        if (!screen || screen->bridgeMethod.isEmpty())
+            continue;
+        const int count = buttonCount(screen);
+        if (count > most) {
+            most = count;
             fullest = screen;
+        }
     }
     return fullest;
+}
+
+// The least width a button's hit area may have in a window of that size.
+int narrowestHitWidth(const QSize& windowSize) {
+    return windowSize.width() < 768 ? int{ToolbarLayout::minimumHitWidth} : 30;
 }
 
 // Every button of the screen with the most buttons (the services' ten) stands whole inside the window,
@@ -51,10 +58,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }, kScreenWait));
         const QRect shown(button->mapTo(window.get(), QPoint(0, 0)), button->size());
         EXPECT_TRUE(window->rect().contains(shown)) << shown.x() << "+" << shown.width();
-        EXPECT_GE(shown.width(), 30);
-        if (GetParam().width() < 768) {
-            EXPECT_GE(shown.width(), int{ToolbarLayout::minimumHitWidth});
-        }
+        EXPECT_GE(shown.width(), narrowestHitWidth(GetParam()));
     }
     QToolButton* more = window->navigationController()->toolbarOverflowButton();
     EXPECT_TRUE(!more || !more->isVisible());
